When a name given to the opener leads to a pipe, such as a FIFO or the path that a shell makes for process substitution, the handle can transfer bytes but cannot say where it is. Tell returns -1, and SeekTo fails even when the target lies ahead or is the current position. Code that reads strictly forward therefore cannot take piped input. For such files, Tell should give the offset counted from the open, and SeekTo should reach the current offset and, when reading, any later one. Seeking backwards should still fail, and seekable files should behave as today.

SeekTo and Tell both hand the question straight to lseek. For a regular file that is right, because the kernel keeps the file pointer. A pipe has no file pointer, so lseek fails with ESPIPE, SeekTo returns false and Tell returns -1. Read and Write still work on the same descriptor, since they only move bytes in order. The handle is thus usable for transfer, but it loses track of a position that it could easily know.

The header describes these handles as sequential reads and writes with an explicit file pointer, for code that keeps its own buffers. Such code probably asks Tell for its offset and skips over parts it does not need, and neither action requires real random access. Counting the transferred bytes is enough for Tell, and reading and discarding is enough for a forward SeekTo. Only a backward move truly needs a seekable file.

I considered copying the pipe into a temporary file at open time, which would allow every seek. That would block the opener until the writer finishes, need disk space and do nothing for pipes opened for writing. I also considered keeping a count for every file and dropping lseek altogether, but then a regular file would have two ideas of its position. So I test once, when the handle is built, whether lseek fails with ESPIPE, and store the answer in stream_. Handles that are not streams keep their lseek calls for SeekTo and Tell.

The count, position_, grows next to *got in Read and next to *written in Write, inside the loops. That placement matters: if a later pass of the loop fails, the bytes that were already transferred are still counted, so Tell stays correct after an error. The count also advances for seekable files, where nothing reads it, and that is cheaper to understand than a condition in both loops.

The awkward case is a target past the end of the stream. The header says that an absolute offset may lie past the end, and on a regular file such a seek succeeds and the next Read returns true with *got 0. I want the same for a pipe, so when the discarding loop meets end of file, it sets position_ to the requested offset and returns true. A caller that detects truncated input by a short read then needs no separate path for pipes.

Failures should also keep their meaning, because the header sends callers to LastError() for the reason when an open fails, and code probably consults it after other calls too. A backward seek sets ESPIPE, which is what lseek reports today. A forward seek on a pipe opened for writing cannot discard anything: the read inside it fails with EBADF, which would point at the wrong problem, so I turn that into ESPIPE as well. SeekToEnd keeps calling lseek and still returns -1 on a pipe, as the end of a stream is not known in advance.

Take a pipe that carries 12 bytes and then closes, with 4 bytes already read. Under the present lines Tell gives -1 and SeekTo(10) returns false. Under the new lines Tell gives 4, SeekTo(10) discards 6 bytes and returns true, and Tell then gives 10. SeekTo(2) returns false both before and after. A further SeekTo(20) returns false today; with the new lines it consumes the last 2 bytes, returns true and leaves Tell at 20, and the next Read gets 0 bytes.

A test can create a FIFO, feed it from a second thread and pin down exactly those values, with a skip longer than the 4096-byte discard buffer so that the loop runs more than once. It should also open a FIFO for writing, write some bytes, and check that Tell matches the count, that SeekTo to that same offset succeeds and that a later offset fails. A regular file that is moved backwards and past its end should confirm that the lseek path is unaffected.

@@ -35,6 +35,7 @@
       }
       if (r == 0) break;
       *got += static_cast<int32_t>(r);
+      position_ += r;
     }
     return true;
   }
@@ -52,14 +53,20 @@
       // *written holding the bytes that did land.
       if (r == 0) return false;
       *written += static_cast<int32_t>(r);
+      position_ += r;
     }
     return true;
   }
   bool SeekTo(int64_t offset) override {
-    return fd_ >= 0 && offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    if (fd_ < 0 || offset < 0) return false;
+    if (stream_) return SkipTo(offset);
+    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
   }
   int64_t SeekToEnd() override { return fd_ < 0 ? -1 : static_cast<int64_t>(::lseek(fd_, 0, SEEK_END)); }
-  int64_t Tell() override { return fd_ < 0 ? -1 : static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR)); }
+  int64_t Tell() override {
+    if (fd_ < 0) return -1;
+    return stream_ ? position_ : static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR));
+  }
   int64_t Size() override {
     struct stat st;
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
@@ -75,7 +82,34 @@
   }
 
  private:
+  // Moves a stream forward by reading and discarding. As with a regular file, an offset past the
+  // end is accepted, and the next Read gets 0 bytes.
+  bool SkipTo(int64_t offset) {
+    if (offset < position_) {
+      errno = ESPIPE;
+      return false;
+    }
+    constexpr int32_t kSkipBytes = 4096;
+    char skipped[kSkipBytes];
+    while (position_ < offset) {
+      int64_t left = offset - position_;
+      int32_t want = left < kSkipBytes ? static_cast<int32_t>(left) : kSkipBytes;
+      int32_t got = 0;
+      if (!Read(skipped, want, &got)) {
+        // A stream opened for writing has nothing to discard, so it reports what lseek would.
+        if (errno == EBADF) errno = ESPIPE;
+        return false;
+      }
+      if (got < want) position_ = offset;
+    }
+    return true;
+  }
+
   int fd_;
+  // True for pipes and other files without a file pointer of their own.
+  bool stream_ = ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  // Offset counted from the open; consulted only when stream_ is true.
+  int64_t position_ = 0;
 };
 
 std::unique_ptr<FileHandle> OpenNarrow(const std::string& name, const FileOpenOptions& o) {
